Most jobs in the table of refused pushes, like the one Acquire builds, write out the master namespace and the player's id by hand. That buries the argument each row is about. Make those rows state only what is particular to them, with unchanged job contents and expected codes.

Six rows of the case table call Job with an argument list that opens with the same two pairs, namespaceName set to master and userId set to p.userId. Acquire opens its own list the same way. In a table whose purpose is to show why each push is refused, this shared opening is noise: in the "extra arg" row, the pair that matters is x, and it comes last in a long line. It also hides the rows that really differ, since the "level bits out of range" row uses the namespace single and looks almost like its neighbours.

I want one fixture helper, MasterJob, that starts from the two shared pairs, adds the caller's own arguments and hands the whole object to Job. Giving Job itself a default namespace would be shorter still, but it would be wrong here: the "report script" row passes a userId and no namespace, and "level bits out of range" needs single. Those two rows keep calling Job directly, which now marks them as the exceptions. A lambda local to the test would serve the table but not Acquire, so the helper belongs in the fixture next to it.

The arguments should come out exactly as before, including their order. Json is nlohmann's ordered_json, so update appends new keys after the existing ones. Acquire(p, "dailyRouletteTicket", 5) gives namespaceName, userId, itemName, acquireCount under the present lines, and the same four keys in the same order with the helper. The "treasure count" row likewise still yields namespaceName, userId, lotteryName daily_roulette and count 1. If a caller does pass namespaceName or userId, update lets that value win, though none of these rows does so.

The expected codes stay next to their rows, so the table itself pins the behaviour: a helper that dropped the x argument would leave the "extra arg" row without the thing it is meant to have refused. No new case is needed. Other tests that write their jobs out in full probably exist; they go on working through Job and can take up the helper when someone next touches them.

@@ -27,8 +27,14 @@
   // Gives back the body alone, so a test that cares about the answer's kind calls Raw itself. Pass
   // an id only to repeat an earlier request under the same one.
   Json Run(const Player& p, std::string id = "") { return Raw("jobQueue", "run", {}, p.token, id).body; }
+  // A job in the master namespace for the player; args holds only what is particular to the script.
+  Json MasterJob(const Player& p, const char* script, Json args) {
+    Json full = {{"namespaceName", "master"}, {"userId", p.userId}};
+    full.update(args);
+    return Job(script, full);
+  }
   Json Acquire(const Player& p, const char* item, int count) {
-    return Job("AcquireItem", {{"namespaceName", "master"}, {"userId", p.userId}, {"itemName", item}, {"acquireCount", count}});
+    return MasterJob(p, "AcquireItem", {{"itemName", item}, {"acquireCount", count}});
   }
 };
 
@@ -64,14 +70,14 @@
       {"over max per job", Acquire(p, "gem_red", 301), "badRequest"},
       {"item without a rule", Acquire(p, "skin_bear", 1), "badRequest"},
       {"debug grant", Acquire(p, "dailyRouletteTicket", 5), "forbidden"},
-      {"internal script", Job("MoneyDepositByUserId", {{"namespaceName", "master"}, {"userId", p.userId}, {"slot", 2}, {"price", 0}, {"count", 9}}), "forbidden"},
+      {"internal script", MasterJob(p, "MoneyDepositByUserId", {{"slot", 2}, {"price", 0}, {"count", 9}}), "forbidden"},
       {"report script", Job("execute_lottery_draw_by_user_id", {{"userId", p.userId}}), "forbidden"},
-      {"extra arg", Job("AddMissionCounter", {{"namespaceName", "master"}, {"userId", p.userId}, {"counterName", "DailyPointMatchCount"}, {"value", 1}, {"x", 1}}), "badRequest"},
-      {"counter without rule", Job("AddMissionCounter", {{"namespaceName", "master"}, {"userId", p.userId}, {"counterName", "DailyActivityPoint"}, {"value", 1}}), "badRequest"},
+      {"extra arg", MasterJob(p, "AddMissionCounter", {{"counterName", "DailyPointMatchCount"}, {"value", 1}, {"x", 1}}), "badRequest"},
+      {"counter without rule", MasterJob(p, "AddMissionCounter", {{"counterName", "DailyActivityPoint"}, {"value", 1}}), "badRequest"},
       {"level bits out of range", Job("SetMissionCounter", {{"namespaceName", "single"}, {"userId", p.userId}, {"counterName", "level1"}, {"value", 8}}), "badRequest"},
-      {"ended season", Job("AddExp", {{"namespaceName", "master"}, {"userId", p.userId}, {"experienceName", "SeasonPoint"}, {"propertyId", "Season1"}, {"expValue", 10}, {"counterValue", 0}}), "badRequest"},
-      {"debug limit reset", Job("DeleteLimitCounter", {{"namespaceName", "master"}, {"userId", p.userId}, {"limitName", "dailyReset"}, {"counterName", "freeLotteryCounter"}}), "forbidden"},
-      {"treasure count", Job("DrawLottery", {{"namespaceName", "master"}, {"userId", p.userId}, {"lotteryName", "daily_roulette"}, {"count", 1}}), "badRequest"},
+      {"ended season", MasterJob(p, "AddExp", {{"experienceName", "SeasonPoint"}, {"propertyId", "Season1"}, {"expValue", 10}, {"counterValue", 0}}), "badRequest"},
+      {"debug limit reset", MasterJob(p, "DeleteLimitCounter", {{"limitName", "dailyReset"}, {"counterName", "freeLotteryCounter"}}), "forbidden"},
+      {"treasure count", MasterJob(p, "DrawLottery", {{"lotteryName", "daily_roulette"}, {"count", 1}}), "badRequest"},
   };
   for (const auto& c : cases) {
     // Each bad job follows a valid one. If the push were taken job by job, the valid grant would
